The order of day, month and year in each of the four date formats is spelled out separately for reading a typed date, for showing a stored one, and for the pattern and example texts. Nothing ties these together, so one slip could make the program read a date in a different order from the one it asks for, and still store a valid day. State each format's order once, have reading and showing follow it, and make the build fail if a pattern or example disagrees. Every date must parse and display exactly as it does today.

A date format here is one fact, the order of three parts, but the code states that fact three times in three notations. `kPatterns` gives it as text, such as "DD/MM/YY" with the example "31/12/04". `ParseDate` gives it as `kOrder`, which records for day, month and year the position where each one is typed. `DisplayDate` gives it again as the arrays `first`, `second` and `third`, which record for each position the part that is shown there.

The two numeric notations are inverses of each other, which makes them hard to compare by eye. The row `{1, 2, 0}` in `kOrder` means that the day is at position 1, the month at position 2 and the year at position 0. To find the same format in `DisplayDate` I have to read the last column of three separate arrays: `yy`, `dd`, `mm`. The tables do agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip in one of them would be quiet. Take "05/03/04" in format 1, which means 5 March 2004. If the day and month entries of that `kOrder` row were exchanged, the same text would be read as 3 May 2004. That is a real date, so no check would refuse it, and the wrong day would be stored. Only days above 12 would show that something is wrong, because they would land in the month and be refused.

I want one table with one row per format, holding the order of the parts next to the pattern and example that describe it. The order is written from left to right, as a person types it: `kMonthPart`, `kDayPart`, `kYearPart` for "MM/DD/YY". This is the direction that `DisplayDate` needs, and a reader can check it against the neighbouring pattern at a glance. `DatePart` is a small enum whose values also serve as array indexes.

Parsing needs the opposite direction, but it does not need a second table. `SplitDate` already counts slashes, and that count is the position of the part being read. If it receives the layout, it can look up `layout.order[slashes]` and accumulate the value and the digit count directly under that part. `ParseDate` then asks for `parts.value[kDayPart]` and never deals with positions. The lookup stays within the array, because a third slash returns false before any digit after it is read.

Another way would be to derive the order from the pattern text at run time, by looking for 'D', 'M' and 'Y'. That would leave a single notation, but both parsing and display would interpret a string on each call. The comment in `DisplayDate` says its text is written by hand because a long listing shows a date on every line, so I do not want to add work there. An explicit order with a compile-time check gives the same guarantee at no run-time cost.

The check is a `constexpr` function that walks the three positions of a layout. At each position it compares two characters of the pattern with the letter of the part, and two characters of the example with "31", "12" or "04". It also requires a slash after the first two parts and the terminating 0 after the last. The header says that the example is always 31 December 2004, so these three values are fixed, and they differ from each other, so a swapped example cannot pass. `DatePattern` holds plain character pointers and its table is already `constexpr`, so this can be evaluated by the compiler.

A second assertion ties the number of rows to the `DateFormat` enum: the count must be `DateFormatYearDayMonth + 1`, which is 4. With that in place the range check can use the row count instead of a literal 3. At present the literal appears twice, once in `FormatIndex` and once in `SetDateFormat`, with the same fallback to 0. I let `SetDateFormat` call `FormatIndex`, so 0 to 3 are stored as given and any other number is stored as 0, as before.

`FormatIndex` must still run when the format is read, not only when it is set. `dateFormat` is a public member, so a caller can assign it without going through `SetDateFormat`. A helper, `LayoutOf`, applies the index check and returns the row, and `ParseDate`, `DisplayDate` and `GetFormatPattern` all use it. A converter whose `dateFormat` is 7 therefore keeps behaving as format 0 in all three.

Display also needs to know where each part stands in the stored text. The present lines take characters 2 and 3 for the year, 4 and 5 for the month, and 6 and 7 for the day. I keep these as `kShownOffset`, indexed by part: 6, 4, 2. The loop then takes the part at each position, finds its offset and copies two characters through the existing `digit` lambda. Because `digit` stays, a stored text that is too short still shows zeros for what is missing.

As an example, take "04/31/12" in format 3. Under the present lines the three values are 4, 31 and 12 by position, and the row `{1, 2, 0}` picks day 31, month 12 and year part 4. Under the new lines the order of that row is year, day, month, so 4 goes straight to `kYearPart`, 31 to `kDayPart` and 12 to `kMonthPart`. Both then hand the same day, month and year part, with the same two-digit count for the year, to the checks that follow.

In the other direction, the stored text "20041231" in format 3 has "04" at offset 2, "12" at offset 4 and "31" at offset 6. The present arrays select `yy`, `dd`, `mm` and give "04/31/12". The new loop visits the offsets 2, 6 and 4 and gives the same text. For a stored text of only "2004" in format 0, `digit` supplies '0' for the month and the day, and both versions give "00/00/04".

Empty parts deserve a look, because the place where values are collected changes. `DateParts` starts with every value and count at 0, and a part without digits is simply never touched. For "/31/04" in format 0 the month therefore stays 0 and is refused by the month check, as now. The digit count has to move together with the value, since `FullYear` receives both for the year. A four-digit year such as the one in "12/31/2026" must therefore still arrive with a count of 4.

No signature in the header changes, so callers such as the print code, which shows a record through `DisplayDate`, and the fuzzer that asks for `GetFormatPattern` are unaffected. Tests should pin down each of the four formats with a day above 12 and with a day below 13, since only the latter can be misread silently. A round trip from typed text to stored text and back covers parsing and display together, and a `dateFormat` outside 0 to 3 set directly should act as format 0. The agreement of the texts with the order needs no run-time test, because the build itself checks it.

@@ -6,12 +6,51 @@
 
 namespace {
 
-constexpr DatePattern kPatterns[] = {
-    {"MM/DD/YY", "12/31/04"},
-    {"DD/MM/YY", "31/12/04"},
-    {"YY/MM/DD", "04/12/31"},
-    {"YY/DD/MM", "04/31/12"},
+// The three parts of a date; each value is also the index of its part in an array by part.
+enum DatePart : int { kDayPart, kMonthPart, kYearPart, kPartCount };
+
+// One date format: the order of its parts from left to right, and the texts that show it.
+struct FormatLayout {
+    DatePart order[kPartCount];
+    DatePattern text;
 };
+
+// Indexed by DateFormat. Typed dates are read and stored dates are shown in this order.
+constexpr FormatLayout kLayouts[] = {
+    {{kMonthPart, kDayPart, kYearPart}, {"MM/DD/YY", "12/31/04"}},
+    {{kDayPart, kMonthPart, kYearPart}, {"DD/MM/YY", "31/12/04"}},
+    {{kYearPart, kMonthPart, kDayPart}, {"YY/MM/DD", "04/12/31"}},
+    {{kYearPart, kDayPart, kMonthPart}, {"YY/DD/MM", "04/31/12"}},
+};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// How each part stands in a pattern and in an example, by DatePart.
+constexpr char kPartLetter[kPartCount] = {'D', 'M', 'Y'};
+constexpr char kPartExample[kPartCount][3] = {"31", "12", "04"};
+
+// True when the pattern and the example of a layout show the parts in its order.
+constexpr bool TextsMatchOrder(const FormatLayout& layout) {
+    for (int position = 0; position < kPartCount; ++position) {
+        const DatePart part = layout.order[position];
+        const char* pattern = layout.text.pattern + position * 3;
+        const char* example = layout.text.example + position * 3;
+        const char after = position < kPartCount - 1 ? '/' : '\0';
+        if (pattern[0] != kPartLetter[part] || pattern[1] != kPartLetter[part]) return false;
+        if (example[0] != kPartExample[part][0] || example[1] != kPartExample[part][1]) return false;
+        if (pattern[2] != after || example[2] != after) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsMatchOrder() {
+    for (const FormatLayout& layout : kLayouts) {
+        if (!TextsMatchOrder(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(kLayoutCount == DateFormatYearDayMonth + 1, "every DateFormat needs one layout");
+static_assert(AllTextsMatchOrder(), "a pattern or example does not show the order of its layout");
 
 // Only years that a two-digit display shows and reads back unchanged are accepted in
 // four digits.
@@ -19,7 +58,10 @@
 constexpr int kLastYear = 2079;
 
 // A valid format number; anything else is read as format 0, as SetDateFormat stores it.
-int FormatIndex(std::int32_t format) { return format >= 0 && format <= 3 ? format : 0; }
+int FormatIndex(std::int32_t format) { return format >= 0 && format < kLayoutCount ? format : 0; }
+
+// dateFormat is a public member, so its value is checked again at every use.
+const FormatLayout& LayoutOf(std::int32_t format) { return kLayouts[FormatIndex(format)]; }
 
 // February has 29 days in every year divisible by 4: within 1980..2079 that is exact.
 int MonthLength(int month, int year) {
@@ -43,13 +85,19 @@
     out[8] = 0;
 }
 
+// Where the two digits that are shown of each part begin in a date text "YYYYMMDD", by
+// DatePart. The century of the year is not shown.
+constexpr int kShownOffset[kPartCount] = {6, 4, 2};
+
+// The parts of a typed date, by DatePart and not by their position in the text.
 struct DateParts {
-    int value[3] = {};
-    int digits[3] = {};
+    int value[kPartCount] = {};
+    int digits[kPartCount] = {};
 };
 
-// Checks the characters, the length and the slashes, and reads the three parts.
-bool SplitDate(const char* text, DateParts& parts) {
+// Checks the characters, the length and the slashes, and reads the three parts, which
+// stand in the text in the order of the layout.
+bool SplitDate(const char* text, const FormatLayout& layout, DateParts& parts) {
     constexpr int kLongest = static_cast<int>(kTypedDateSize) - 1;
     int length = 0;
     int slashes = 0;
@@ -61,27 +109,25 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        parts.value[slashes] = parts.value[slashes] * 10 + (c - '0');
-        ++parts.digits[slashes];
+        const DatePart part = layout.order[slashes];
+        parts.value[part] = parts.value[part] * 10 + (c - '0');
+        ++parts.digits[part];
     }
     return length >= 5 && length <= kLongest && slashes == 2;
 }
 
 }  // namespace
 
-void DateConverter::SetDateFormat(int value) { dateFormat = value >= 0 && value <= 3 ? value : 0; }
+void DateConverter::SetDateFormat(int value) { dateFormat = FormatIndex(value); }
 
 bool DateConverter::ParseDate(const char* text) {
     day = month = year = dayOfYear = 0;
     DateParts parts;
-    if (!SplitDate(text, parts)) return false;
-
-    // Which part is the day, the month and the year in each format.
-    static constexpr int kOrder[4][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
-    const int* order = kOrder[FormatIndex(dateFormat)];
-    const int newDay = parts.value[order[0]];
-    const int newMonth = parts.value[order[1]];
-    const int newYear = FullYear(parts.value[order[2]], parts.digits[order[2]]);
+    if (!SplitDate(text, LayoutOf(dateFormat), parts)) return false;
+
+    const int newDay = parts.value[kDayPart];
+    const int newMonth = parts.value[kMonthPart];
+    const int newYear = FullYear(parts.value[kYearPart], parts.digits[kYearPart]);
 
     if (newYear == 0) return false;
     if (newMonth < 1 || newMonth > 12) return false;
@@ -107,20 +153,14 @@
         return;
     }
     auto digit = [&](int i) { return i < length ? storedDateText[i] : '0'; };
-    const char yy[2] = {digit(2), digit(3)};
-    const char mm[2] = {digit(4), digit(5)};
-    const char dd[2] = {digit(6), digit(7)};
-    const char* first[4] = {mm, dd, yy, yy};
-    const char* second[4] = {dd, mm, mm, dd};
-    const char* third[4] = {yy, yy, dd, mm};
-    const int f = FormatIndex(dateFormat);
+    const FormatLayout& layout = LayoutOf(dateFormat);
     // Written by hand, as a long listing shows a date on every line; no part holds a 0.
     char text[kDisplayDateSize];
-    const char* parts[3] = {first[f], second[f], third[f]};
-    for (int part = 0; part < 3; ++part) {
-        text[part * 3] = parts[part][0];
-        text[part * 3 + 1] = parts[part][1];
-        text[part * 3 + 2] = part < 2 ? '/' : 0;
+    for (int position = 0; position < kPartCount; ++position) {
+        const int offset = kShownOffset[layout.order[position]];
+        text[position * 3] = digit(offset);
+        text[position * 3 + 1] = digit(offset + 1);
+        text[position * 3 + 2] = position < kPartCount - 1 ? '/' : '\0';
     }
     // Cut to out as a bounded copy cuts it, always terminated.
     const std::size_t kept = size - 1 < kDisplayDateSize - 1 ? size - 1 : kDisplayDateSize - 1;
@@ -139,7 +179,7 @@
     snprintf(out, size, "%4d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-DatePattern DateConverter::GetFormatPattern() const { return kPatterns[FormatIndex(dateFormat)]; }
+DatePattern DateConverter::GetFormatPattern() const { return LayoutOf(dateFormat).text; }
 
 bool DateErrorText(const DateConverter& converter, int variant, char* out, std::size_t size) {
     const DatePattern p = converter.GetFormatPattern();
